The benchmark helpers trust what reaches them from outside the process, and some of it is unusable. A display variable that is set but empty counts as a display, so the offscreen platform is not chosen. UseBenchSettings can return true although the settings never reached the disk, and it accepts a folder path that is relative or holds a line break. SecondsOfChild returns "nan", "inf" or a negative number as a time. Please treat empty variables as unset, make the settings reliable or report failure, and return no time for such output, so that no benchmark runs or reports on a false basis.

Three helpers take something from outside the process: UseOffscreenWithoutDisplay reads environment variables, UseBenchSettings takes a temporary folder and the disk behind it, and SecondsOfChild reads the output of another process. Each of them already has a way to react to bad input, either a fallback platform, a false result or an empty optional. The trouble is that the tests in front of those reactions are too weak, so some bad input passes as good.

UseOffscreenWithoutDisplay asks qEnvironmentVariableIsSet about QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. That function is true for a variable that exists with an empty value. Starting a program with `DISPLAY=` in front of it is a common way to hide the display from it, and some job environments export the variable empty. With DISPLAY empty and the other two unset, the present condition is false and QT_QPA_PLATFORM stays unset, so Qt goes looking for a display that does not exist.

Qt offers qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one. That is exactly the question here, for the platform variable as well, because Qt itself ignores an empty QT_QPA_PLATFORM. With the same input as before, the new condition is true and the platform becomes offscreen. With DISPLAY set to `:0` the condition stays false, as it is today. I put the test of the two display variables into a small function, NamesDisplay, so that the condition reads as the rule it implements.

UseBenchSettings has a subtler fault in its last line, which returns whether ini.write gave more than 0. QFile buffers what it is given, so for a short text the return value only says that the bytes reached the buffer. The real write happens when the QFile object is destroyed at the end of the function, and by then the result has been computed. A failure at that moment is lost.

Take a folder at `/tmp/bench-a1` on a full disk where the empty file can still be created. The text is `[Config]`, then `Work_Path=/tmp/bench-a1/`, each with its line end, which makes 34 bytes. The present code gets 34 from write, finds it greater than 0 and returns true, while the file on disk stays empty. The benchmark then starts without its work folder. The new code compares the 34 with the size of the content and also requires flush to succeed, and flush is where the full disk shows, so the result is false.

The path itself also needs a check. A QTemporaryDir made from a relative template has a relative path, and the present code puts that path unchanged into both kConfigDirVariable and Work_Path. Such a path means something else as soon as the current directory changes, and the start-up check in debug mode does change it. Making the path absolute through QDir removes that dependence. For a folder whose path is already absolute and clean, the text and the variable hold the same value as before.

Making the path absolute brings a trap of its own. A QTemporaryDir that could not be created has an empty path, and QDir takes an empty path for the current directory. Without a test, the failure would turn into a valid-looking path to wherever the benchmark was started. SettingsPath therefore asks isValid first and gives no path for such a folder. Today that case also ends in false, because opening a file with an empty name fails, but only after the variable has been set to an empty value. Now the variable is left alone.

The last condition on the path concerns line breaks. The settings file is read line by line, so a path with a line break in it would end the Work_Path value early and leave the rest as a stray line. WriteProfileString refuses values with line breaks for the same reason. SettingsPath refuses both the line feed and the carriage return, and UseBenchSettings then returns false. Quoting or escaping is no way out, because the format as described has no escape for a line break.

I considered calling WriteProfileString instead of writing the file here, since it reports a failed write and refuses line breaks by itself. It finds its folder through the settings folder, however, which depends on the very variable this function is setting. The relative path and the folder that was never created would still need their own checks. Writing the file straight into the given folder keeps its location independent of the environment, and the additional cost is only one short function.

The order in UseBenchSettings stays as it is: the variable is set first, and the file is written afterwards. Setting the variable only after a successful write looks tidier, but a program that went on after a failure would then use the user's own settings. With the present order it at least stays inside the temporary folder. The result of qputenv is checked too, since a variable that could not be set leaves the benchmark and its children without the folder. The benchmark programs already test the result of UseBenchSettings, so the additional false cases need nothing from them.

SecondsOfChild converts the trimmed output with toDouble and trusts the flag that comes back. QByteArray::toDouble accepts `nan` and `inf` as valid numbers and, naturally, negative ones. If a child writes `nan`, timed is true today and the caller receives an optional that holds NaN. One such value makes every mean computed from it NaN, and a negative value pulls the mean down without any sign of trouble.

The new function SecondsFrom keeps the trimming and the conversion and adds two conditions: the value must be finite and must not be below zero. Output of `nan` or `-0.25` therefore gives std::nullopt, the same answer as unreadable text. Output of `0.0125` with a line end still gives 0.0125. I keep zero as a valid time, because a very short step printed with few decimals can legitimately round to it. The checks on the exit status and exit code in front remain as they are.

No signature changes, and no result changes for usable input. Tests should pin down the boundaries: DISPLAY empty against DISPLAY unset and DISPLAY with a value, and a value already present in QT_QPA_PLATFORM, which must survive. For the settings, they should cover a folder that could not be created, a relative one and one with a line break in its name. For the child's output, `nan`, `inf`, `-0.25`, `0` and an ordinary number are enough. The full disk is harder to arrange, though a small file system mounted for the test would do it.

@@ -5,6 +5,10 @@
  * its steps trigger buttons and let the event queue drain through Settle before a time is taken. A
  * measurement that needs a fresh process goes through SecondsOfChild, which reads the time from
  * the child's standard output.
+ *
+ * What comes from outside the process is checked before it is relied on: an empty environment
+ * variable counts as unset, the settings count as written only once the system has taken them
+ * all, and the output of a child counts as a time only when it is a finite number not below zero.
  */
 #include "MainWindowSteps.h"
 
@@ -15,7 +19,9 @@
 #include "core/UiServices.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +29,7 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -44,23 +51,70 @@
         standardMessages(type, context, message);
 }
 
+// Whether the session names a display. An empty variable names none: a display is often hidden
+// from a program by starting it with "DISPLAY=" in front.
+bool NamesDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The folder's path in the form the settings file and the environment can hold: absolute, so that
+// it stays right when the current directory changes. None when the folder could not be created or
+// when its path holds a line break, which would cut the value short in the settings file.
+std::optional<QString> SettingsPath(const QTemporaryDir& folder)
+{
+    // Asked first, because the path is empty then and QDir would take it for the current directory.
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString path = QDir(folder.path()).absolutePath();
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    return path;
+}
+
+// Writes the content as the whole file. QFile buffers a short text, so that a full disk shows only
+// when the buffer is flushed, not in the count that write returns.
+bool WriteWholeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The time a child wrote, in seconds. None for text that is no number, and none for "nan", "inf"
+// and negative numbers either: toDouble accepts them, but no step takes such a time and a single
+// one would spoil the mean of a benchmark.
+std::optional<double> SecondsFrom(const QByteArray& output)
+{
+    bool isNumber = false;
+    const double seconds = output.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 void UseOffscreenWithoutDisplay()
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY")
-        && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    // Qt ignores an empty platform variable, so it is no choice of the user's to be kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !NamesDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 bool UseBenchSettings(const QTemporaryDir& folder)
 {
-    // Child processes inherit this variable, so they use the same settings folder.
-    qputenv(kConfigDirVariable, folder.path().toUtf8());
-    QFile ini(folder.filePath(QStringLiteral("Zodoze.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
+    const std::optional<QString> path = SettingsPath(folder);
+    if (!path)
         return false;
-    return ini.write("[Config]\nWork_Path=" + folder.path().toUtf8() + "/\n") > 0;
+    // Child processes inherit this variable, so they use the same settings folder. It is set
+    // before the file is written, so that even after a failed write the user's own settings are
+    // not the ones in use.
+    if (!qputenv(kConfigDirVariable, path->toUtf8()))
+        return false;
+    const QByteArray content = "[Config]\nWork_Path=" + path->toUtf8() + "/\n";
+    return WriteWholeFile(folder.filePath(QStringLiteral("Zodoze.ini")), content);
 }
 
 void QuietPlatformNotes()
@@ -117,9 +171,7 @@
     if (!child.waitForFinished(kChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0)
         return std::nullopt;
-    bool timed = false;
-    const double seconds = child.readAllStandardOutput().trimmed().toDouble(&timed);
-    return timed ? std::optional(seconds) : std::nullopt;
+    return SecondsFrom(child.readAllStandardOutput());
 }
 
 StartedWindow::StartedWindow(const QString& project, QSize size)
